Some dBASE tables have extra bytes between the field descriptors and the first record, such as one zero byte after the terminator or a longer zero-filled block. The table header states where the records start, but we ignore that and always start right after the terminator. Every converted record of such a table is then shifted, and its fields hold the wrong characters. Please convert these tables from the position the header states when a record begins there and none begins right after the terminator. Tables whose first record directly follows the terminator must convert as they do today.

The DataArea constructor takes data_offset as the start of the records without checking it. ReadFieldDescriptors sets that value to offset + 1, which is the byte after the 0x0D terminator. That is right only when the writer puts the first record directly there. The header also carries a 16-bit number at byte 8, the header length, which says where the records start, and the constructor does not look at it. When a writer leaves padding after the terminator, the chunk reads begin inside the padding and every record boundary is off by the size of the gap.

Take a table with one C field of width 5, so the record length is 6. The terminator is at byte 64 and data_offset is 65. Suppose byte 65 is a zero, the header length is 66, the records are " ALPHA" and " BRAVO", and an end marker brings the file size to 79. Today the constructor seeks to 65 and sets remaining_ to 14. The first six bytes are the zero, the blank and "ALPH", so the field reads " ALPH", and the second record's field reads " BRAV". With the change the start is 66 and remaining_ is 13, so the fields read "ALPHA" and "BRAVO".

The simplest approach would be to trust the header length whenever it lies past the descriptors and inside the file. I do not want that, because a table with a wrong length in its header but records right after the terminator converts correctly today, and it would start to break. The bytes themselves give better evidence: a record begins with its deletion flag, which is a blank or '*'. So RecordsOffset first asks whether a record starts at data_offset, and if so it keeps that position. Only when none starts there, and one does start at the stated position, does it return the stated position.

For example, if the same table has no gap, so a blank stands at byte 65, but its header claims 70, StartsRecord is true for 65 and the constructor still seeks to 65, exactly as before. The opposite mistake is harmless too. If byte 65 is zero and the byte at the stated position is neither a blank nor '*', nothing supports the header, and the old start is kept rather than swapped for another guess.

The range check comes before any extra read. A stated length less than or equal to data_offset returns data_offset at once. That covers the ordinary table, where the two are equal, and a header that leaves the number at zero. A stated length at or past the file size also returns data_offset, since no record could begin there. An ordinary table therefore costs no additional read, and an unusual one costs at most two reads of one byte.

The order of calls in the constructor has to change. StartsRecord moves the file position, so Size() comes first, then RecordsOffset, and the Seek to the chosen start comes last. remaining_ must be computed from the same start. Otherwise it would count the padding as data, and the chunk size derived from it would be too large on small files. The subtraction keeps its guard for a start at or past the end of the file.

I leave the value from ReadFieldDescriptors alone, because its contract promises 32 + 32 * fields + 1 and callers may rely on that. A comment there now says that the value is the earliest possible start and that DataArea makes the final choice. TDbfHeader has no accessor for the header length, so I read it from bytes with GetU16, using an offset constant local to this source file. It would sit better beside the other header offsets, but that would mean changing the shared header for one reader.

Tests should pin down the one-byte gap above and a longer zero-filled gap, each checked on more than one record, since a shift shows in all of them. They should also cover a first record flagged '*' after a gap. The unchanged side needs a header length of zero, one past the end of the file, and a wrong one within the file while a record follows the terminator. Each of those must give the same output as today.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "datafile.h"
+
+namespace {
+
+// 2 bytes, unsigned: where the table's writer says the records start.
+constexpr size_t kHeaderRecordsStart = 8;
+
+// The deletion flag, the first byte of every record.
+constexpr uint8_t kLiveRecordFlag = ' ';
+constexpr uint8_t kDeletedRecordFlag = '*';
+
+}  // namespace
 
 std::string TDbfField::Name() const {
   const uint8_t* begin = bytes + kFieldName;
@@ -17,6 +28,29 @@
   return header;
 }
 
+namespace {
+
+// Whether the byte at `pos` is a deletion flag. Moves the file position.
+bool StartsRecord(InputFile& table, uint64_t pos) {
+  uint8_t flag = 0;
+  table.Seek(pos);
+  if (table.Read(&flag, 1) < 1) return false;
+  return flag == kLiveRecordFlag || flag == kDeletedRecordFlag;
+}
+
+// Where the records start: `data_offset`, the byte after the descriptors,
+// unless no record starts there and one does at the later place the header
+// states. The header may lie, so its word alone is not enough.
+uint64_t RecordsOffset(InputFile& table, const TDbfHeader& header, uint64_t data_offset,
+                       uint64_t size) {
+  uint64_t stated = GetU16(header.bytes + kHeaderRecordsStart);
+  if (stated <= data_offset || stated >= size) return data_offset;
+  if (StartsRecord(table, data_offset)) return data_offset;
+  return StartsRecord(table, stated) ? stated : data_offset;
+}
+
+}  // namespace
+
 bool ReadFieldDescriptors(InputFile& table, FieldList* fields, uint64_t* data_offset) {
   uint64_t offset = 0;
   for (;;) {
@@ -30,6 +64,8 @@
     if (got < kFieldSize) return false;
     fields->push_back(field);
   }
+  // The earliest place for the records. Some writers leave more bytes before
+  // the first one; DataArea steps over them.
   *data_offset = offset + 1;
   return true;
 }
@@ -38,9 +74,11 @@
     : table_(table),
       record_length_(header.RecordLength()),
       records_left_(static_cast<int32_t>(header.RecordCount())) {
-  table_.Seek(data_offset);
   uint64_t size = table_.Size();
-  remaining_ = size > data_offset ? size - data_offset : 0;
+  // Looking for the first record moves the file position: seek after it.
+  uint64_t start = RecordsOffset(table_, header, data_offset, size);
+  table_.Seek(start);
+  remaining_ = size > start ? size - start : 0;
   chunk_size_ = std::min<uint64_t>(uint64_t{record_length_} * kRecordsPerChunk, remaining_);
   if (chunk_size_ > 0) chunk_.reset(new uint8_t[chunk_size_]);
 }
